The terminal scheme in each palette is an unlabelled block of twenty colour values, packed five to a row. To find which value is bright red or the selection, you have to count along TerminalPalette's members. Inserting or reordering a member silently moves later colours onto the wrong role, and the code still compiles.

In both the dark and the light terminal scheme, every colour should be readable by its role where it is written, and a change to TerminalPalette should not shift the other colours. The colours themselves must stay exactly as they are today.

Each palette ends with a TerminalPalette built from twenty bare values. The comment in `dark()` says how they are assigned: they follow that type's member order. Nothing in the block itself says which value is which, so the only way to read it is to keep the member list open next to it and count.

The layout makes the counting harder. The block has four rows of five, while the scheme really consists of four general colours, eight normal ANSI colours and eight bright ones. The first row therefore holds background, foreground, cursor, selection and then black, and the second row starts at red. White and brightBlack sit next to each other in the middle of the third row. No row boundary matches a boundary between groups.

Take the light scheme's bright red as an example. The comment on `ansi` says that index 9 gives `brightRed`. To change that colour today I have to work out that `brightRed` is the fourteenth member, and then that the fourteenth value is the fourth one in the third row, `rgb(0x8F1D17)`. Being off by one lands on `rgb(0x44474E)` or `rgb(0x2F5420)`, which are equally valid colours, so the compiler has nothing to object to. With the member written beside the value, the same search is just a search for `.brightRed`.

The more serious case is a change to the struct. Suppose someone declares a new QColor member directly after `cursor`. In the dark scheme the translucent `rgba(0x4DBFAE, 0x4D)` then goes to the new member, `selection` receives the opaque `rgb(0x45464F)` meant for `black`, and every later colour moves by one. `brightWhite` gets no value at all and becomes an invalid QColor. All of this compiles, at best with a warning about a missing initializer. If the values are named, the same insertion leaves only the new member invalid, and the twenty existing colours stay where they are.

C++20 designated initializers solve this directly. The project already needs C++20, because TerminalPalette and HalvoColors both use defaulted `operator==` friends. TerminalPalette is a plain aggregate of QColor members, so it accepts designators with no change to its declaration. The designators have to appear in declaration order. If two members are swapped in the struct, a strict compiler rejects the scheme, and a more lenient one warns but still assigns each value to the member it names. Neither outcome is a silent swap.

I considered labelling the rows with comments instead. That would help a reader, but the compiler would still assign by position, so the comments could become wrong exactly when the struct changes. Another option is to start from an empty TerminalPalette and assign its members one by one. That is safe against reordering, but it turns a table into a run of statements and gains nothing over designators.

The named form needs twenty lines per scheme. Writing those inside the HalvoColors list would put a long named block at the end of a list that is itself positional, and C++ does not allow the two forms to be mixed at the same level. I would rather keep the two conventions apart, so each scheme gets a small file-local function, `darkTerminal()` and `lightTerminal()`, and the last entry in each palette becomes a call to it. I make them functions rather than namespace-scope constants so that no QColor is constructed during static initialization. They run only while the static `c` in `dark()` or `light()` is being initialized.

The interface roles stay positional. They are a separate list, written one value per line, and the comment in `dark()` already warns that adding or reordering a role there shifts the later ones. The terminal block is where the position is hardest to see, so that is what I restrict this to. The warning therefore still has to apply to the roles, but its clause about TerminalPalette values following member order would be false. I replace that clause with one saying that the terminal scheme is set by name, and add a matching sentence in `light()`.

One weakness remains with names: a member left out of the initializer is not an error. It gets a default-constructed QColor, which is invalid. The comment above the two functions should say so, because someone adding a member to TerminalPalette has to add it to both schemes.

Callers should notice nothing. They take `HalvoColors::dark().terminal` to build the terminal theme, and some compare the addresses of `dark()` and `light()` to tell which palette is active. Both functions still return a reference to their own static object, and the twenty values in each scheme are the same as before, including the alpha of 0x4D on the dark selection and 0x33 on the light one.

The main risk is a slip while moving forty values by hand, so a test should pin the ones where an error would be easy to miss. I would check that `light().terminal.ansi(9)` equals `rgb(0x8F1D17)` and that `dark().terminal.ansi(0)` equals `rgb(0x45464F)`, and check both `selection` colours with their alpha. Checking that every member of both schemes is valid would also catch a member that is later added to the struct but forgotten in a scheme.

@@ -7,6 +7,58 @@
 #include "design/halvo_colors.h"
 
 namespace halvo {
+
+// The terminal schemes of the two palettes. Each colour is set by member name, in TerminalPalette's
+// declaration order. A member left out here becomes an invalid QColor, so a new one goes into both.
+static TerminalPalette darkTerminal() {
+    return {
+        .background = rgb(0x0D0D0D),
+        .foreground = rgb(0xE5E7EB),
+        .cursor = rgb(0x4DBFAE),
+        .selection = rgba(0x4DBFAE, 0x4D),
+        .black = rgb(0x45464F),
+        .red = rgb(0xE06C68),
+        .green = rgb(0x8FBF7A),
+        .yellow = rgb(0xD4B06A),
+        .blue = rgb(0x7AA6D4),
+        .magenta = rgb(0xBB8FC4),
+        .cyan = rgb(0x6FBFB4),
+        .white = rgb(0xC8C9CD),
+        .brightBlack = rgb(0x80808A),
+        .brightRed = rgb(0xF08C88),
+        .brightGreen = rgb(0xA8D194),
+        .brightYellow = rgb(0xE3C583),
+        .brightBlue = rgb(0x96BDE4),
+        .brightMagenta = rgb(0xCFA6D6),
+        .brightCyan = rgb(0x8ED3C8),
+        .brightWhite = rgb(0xE5E7EB),
+    };
+}
+
+static TerminalPalette lightTerminal() {
+    return {
+        .background = rgb(0xFFFFFF),
+        .foreground = rgb(0x2B2B30),
+        .cursor = rgb(0x0D7368),
+        .selection = rgba(0x0D7368, 0x33),
+        .black = rgb(0x2B2B30),
+        .red = rgb(0xB3261E),
+        .green = rgb(0x3D6B2A),
+        .yellow = rgb(0x7A5A10),
+        .blue = rgb(0x1F4F8F),
+        .magenta = rgb(0x7B3A86),
+        .cyan = rgb(0x0F5F57),
+        .white = rgb(0x5C5F66),
+        .brightBlack = rgb(0x44474E),
+        .brightRed = rgb(0x8F1D17),
+        .brightGreen = rgb(0x2F5420),
+        .brightYellow = rgb(0x5F4608),
+        .brightBlue = rgb(0x173D6F),
+        .brightMagenta = rgb(0x5F2C68),
+        .brightCyan = rgb(0x0B4A44),
+        .brightWhite = rgb(0x3A3D43),
+    };
+}
 
 // Indices 0 to 7 are the normal colours and 8 to 15 their bright forms; for example 9 gives
 // brightRed. Any index outside 0 to 15 returns an invalid QColor.
@@ -21,7 +73,7 @@
 
 const HalvoColors& HalvoColors::dark() {
     // The values are positional: they fill HalvoColors' members in declaration order, background
-    // first and terminal last, and the TerminalPalette values follow that type's member order.
+    // first and terminal last. Only the terminal scheme, from darkTerminal(), is set by name.
     // Adding or reordering a role in the struct without doing the same here shifts every later
     // colour onto the wrong role.
     static const HalvoColors c{
@@ -51,10 +103,7 @@
         rgb(0x143024),
         rgb(0x4ADE80),
         rgb(0x000000),
-        TerminalPalette{rgb(0x0D0D0D), rgb(0xE5E7EB), rgb(0x4DBFAE), rgba(0x4DBFAE, 0x4D), rgb(0x45464F),
-                        rgb(0xE06C68), rgb(0x8FBF7A), rgb(0xD4B06A), rgb(0x7AA6D4),        rgb(0xBB8FC4),
-                        rgb(0x6FBFB4), rgb(0xC8C9CD), rgb(0x80808A), rgb(0xF08C88),        rgb(0xA8D194),
-                        rgb(0xE3C583), rgb(0x96BDE4), rgb(0xCFA6D6), rgb(0x8ED3C8),        rgb(0xE5E7EB)},
+        darkTerminal(),
     };
     // A reference to the static, valid after this call returns.
     return c;
@@ -62,6 +111,7 @@
 
 const HalvoColors& HalvoColors::light() {
     // Same positional order and count as the dark palette; the two lists must change together.
+    // The terminal scheme is again set by name, in lightTerminal().
     static const HalvoColors c{
         rgb(0xF8F9FA),
         rgb(0xFFFFFF),
@@ -89,10 +139,7 @@
         rgb(0xDCFCE7),
         rgb(0x15803D),
         rgb(0x5A6272),
-        TerminalPalette{rgb(0xFFFFFF), rgb(0x2B2B30), rgb(0x0D7368), rgba(0x0D7368, 0x33), rgb(0x2B2B30),
-                        rgb(0xB3261E), rgb(0x3D6B2A), rgb(0x7A5A10), rgb(0x1F4F8F),        rgb(0x7B3A86),
-                        rgb(0x0F5F57), rgb(0x5C5F66), rgb(0x44474E), rgb(0x8F1D17),        rgb(0x2F5420),
-                        rgb(0x5F4608), rgb(0x173D6F), rgb(0x5F2C68), rgb(0x0B4A44),        rgb(0x3A3D43)},
+        lightTerminal(),
     };
     return c;
 }
